The start-up dialog opens centred and cannot be moved: its window has no title bar, and the dialog ignores mouse motion. Whatever it covers stays covered until the player answers it. Let the player move the dialog by holding the left button on any part of it that is not a clickable control, wherever the desktop lets a program place its own window. The dialog should stay whole within the usable area of the display under the pointer, if it fits there, and a move cursor should show during the drag. Clicks on controls must keep working as they do now.

The dialog is a small window that opens in the centre of the screen, and it has no title bar for a window manager to offer as a handle. In `handle`, a left press runs `View::hitTest` and stores the result in `state.pressed`. When that result is 0, nothing else happens. `SDL_MOUSEMOTION` has no case of its own, so it falls to the default branch and returns false. A player who wants to see something behind the dialog can therefore only answer it.

The place to start a drag already exists. `View::hitTest` returns the id of the clickable control under a point and 0 elsewhere, so a zero result means that the press belongs to no control. That covers the bare background, and also any group box or picture that sends nothing. I start the drag in an `else` next to the line that moves the focus. A press on a button or check box therefore never begins a drag, and a press elsewhere still leaves the focus alone.

SDL has a ready mechanism for this, `SDL_SetWindowHitTest`, which marks regions as draggable and hands the move to the system. I decide against it for two reasons. It usually relies on a window manager to carry out the move, and this dialog may probably run where there is none. It can also take the press away from the program, and `state.pressed` is set from that very press. Moving the window myself keeps one path for all mouse events.

The cost of that choice is that the desktop must honour `SDL_SetWindowPosition`. Under Wayland a client cannot normally place its own top-level window, so there the dialog probably stays where it is, just as it does today. The rest of the dialog does not depend on the move succeeding, so I accept this limit.

Coordinates need some care. Motion events carry positions relative to the window, and those shift as soon as the window moves, so adding up their values would make the dialog jitter. Instead, `beginDrag` remembers the window point that was pressed, as `grabX` and `grabY`. On each motion, `drag` asks `SDL_GetGlobalMouseState` for the pointer on the desktop and subtracts the remembered point. The result is the window's new top-left corner, and no error accumulates.

Take a 400 by 300 dialog at (760, 390) on a 1920 by 1080 display, and a press on bare background at window point (20, 10). The pointer then moves to desktop position (500, 200) with the button held. Today the motion event returns false and the window stays at (760, 390). With the drag in place, the corner is computed as (480, 190) and the window moves there, so the held point is under the pointer again.

Following the pointer blindly could push the buttons off the screen, so the position is limited to the display that the pointer is on. `usableAreaAt` finds that display by its full bounds, because the pointer may well be over a panel, and then returns the usable area without the panel. Suppose a panel leaves 1920 by 1040 usable from (0, 0), and the pointer goes to (10, 1075) in the same example. The raw corner would be (-10, 1065), and `keepWithin` turns it into (0, 740), so the whole dialog stays in reach.

There are two cases where the limit must not apply as it stands. If the dialog is larger than the usable area on one axis, `std::clamp` would get an upper bound below its lower bound, which is undefined behaviour. `keepWithin` therefore returns the start unchanged in that case, and this also lets the player drag the hidden part into view. If no display contains the pointer, the window simply follows it. With several displays, the dialog stops at the shared edge and jumps across once the pointer crosses it, which I prefer to a dialog split over two screens.

Because of the limit, the pointer can leave the window while the button is held, and the release might then go to another program. `beginDrag` calls `SDL_CaptureMouse` so that the release still arrives. Capture can fail, so the motion case also looks at `e.motion.state`: if the left button is no longer down, the drag ends instead of continuing with a free pointer. Losing the input focus ends it as well.

The release goes through `endDrag` first and then through the existing `release`. Since the drag began with `state.pressed` at 0, letting go over a button, which can happen at a screen edge, does not press that button: a control only counts as pressed when the button went down over it too. The procedure therefore gets no command from a drag, wherever the drag ends.

The dialog can also end in the middle of a drag, for example when Enter is pressed with the mouse button still down. `DialogWindow` owns the drag state, so its destructor can call `endDrag` before it destroys anything, which releases the capture and restores the default cursor. The move cursor is created once in `open` and freed in the destructor. If the system has no such cursor, the pointer is null and the drag works without the visual hint.

Redrawing needs a small adjustment. Every window event currently returns true, which causes a repaint, and a drag produces a stream of `SDL_WINDOWEVENT_MOVED` events although the picture does not change. I return false for that one event and keep true for the other window events. The timeout path in `run` leaves `dirty` set, so the dialog is still drawn again whenever 250 milliseconds pass without an event. Motion also returns false, and the comment above `handle` has to describe this new meaning of false.

A fast mouse can queue several motion events before the loop gets to them. As `drag` reads the current pointer rather than the event's position, the first of them already brings the window to the latest place. The others then compute the same corner, so I compare it with `SDL_GetWindowPosition` and skip the call when nothing changes. `handle` now needs the window, so `run` passes its `dialog` on, and the session does not have to store another reference.

A test can push SDL events while the dialog runs and watch what the procedure receives. It should pin down that a press and release on the background sends no command, and that a press on the background released over a button sends none either. A press and release on a check box must still toggle it and send its id. Checking the actual position needs a video driver that moves the real pointer, so the two corners worked out above are best confirmed by hand on a desktop.

@@ -1,7 +1,8 @@
-// The start-up dialog on screen: a small centred window drawn in software, driven by the
-// engine's dialog procedure.
+// The start-up dialog on screen: a small window drawn in software, driven by the engine's
+// dialog procedure. It opens centred and can be dragged by any part without a control.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,13 +14,36 @@
 namespace {
 
 using View = StartupDialogView;
+
+// The area windows may use on the display that holds the point; false when none holds it.
+bool usableAreaAt(const SDL_Point& point, SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_PointInRect(&point, &bounds)) continue;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) area = bounds;
+        return true;
+    }
+    return false;
+}
+
+// Along one axis: the nearest start that keeps the window inside the area. A window larger
+// than the area may start anywhere, so that each part of it can be brought into view.
+int keepWithin(int start, int size, int areaStart, int areaSize) {
+    if (size > areaSize) return start;
+    return std::clamp(start, areaStart, areaStart + areaSize - size);
+}
 
 struct DialogWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    SDL_Cursor* moveCursor = nullptr; // null where the system has none
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
+    bool dragging = false;
+    int grabX = 0, grabY = 0; // the window's point held by the pointer while dragging
 
     bool open(const DialogContent& content) {
         width = content.width;
@@ -37,6 +61,7 @@
         }
         SDL_RaiseWindow(window);
         SDL_SetWindowInputFocus(window);
+        moveCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
         return true;
     }
 
@@ -49,7 +74,44 @@
         SDL_RenderPresent(renderer);
     }
 
+    // The window has no title bar, so the dialog moves it itself: from a press at the window's
+    // point (x, y) until the button is let go.
+    void beginDrag(int x, int y) {
+        dragging = true;
+        grabX = x;
+        grabY = y;
+        // The release is wanted even when the pointer has left the window.
+        SDL_CaptureMouse(SDL_TRUE);
+        if (moveCursor) SDL_SetCursor(moveCursor);
+    }
+
+    // Brings the held point under the pointer, as far as the display's usable area allows.
+    // Motion events count from the window, which moves: the desktop's pointer is asked instead.
+    void drag() {
+        SDL_Point pointer;
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        int left = pointer.x - grabX;
+        int top = pointer.y - grabY;
+        SDL_Rect area;
+        if (usableAreaAt(pointer, area)) {
+            left = keepWithin(left, width, area.x, area.w);
+            top = keepWithin(top, height, area.y, area.h);
+        }
+        int oldLeft = 0, oldTop = 0;
+        SDL_GetWindowPosition(window, &oldLeft, &oldTop);
+        if (left != oldLeft || top != oldTop) SDL_SetWindowPosition(window, left, top);
+    }
+
+    void endDrag() {
+        if (!dragging) return;
+        dragging = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        SDL_SetCursor(SDL_GetDefaultCursor());
+    }
+
     ~DialogWindow() {
+        endDrag();
+        if (moveCursor) SDL_FreeCursor(moveCursor);
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -80,12 +142,12 @@
             dirty = true;
             SDL_Event e;
             if (!SDL_WaitEventTimeout(&e, 250)) continue;
-            dirty = handle(e);
-        }
-    }
-
-    // False for the events the dialog does not look at.
-    bool handle(const SDL_Event& e) {
+            dirty = handle(e, dialog);
+        }
+    }
+
+    // False for the events that leave the picture as it is.
+    bool handle(const SDL_Event& e, DialogWindow& dialog) {
         switch (e.type) {
         case SDL_QUIT:
             quitRequested = true;
@@ -93,18 +155,34 @@
             return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) send(DialogMessage::Close, 0);
-            return true;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) dialog.endDrag();
+            // A drag sends many of these, and none changes the picture.
+            return e.window.event != SDL_WINDOWEVENT_MOVED;
         case SDL_KEYDOWN:
             key(e.key.keysym);
             return true;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
                 state.pressed = View::hitTest(content, e.button.x, e.button.y);
-                if (state.pressed) state.focus = state.pressed;
+                if (state.pressed)
+                    state.focus = state.pressed;
+                else
+                    dialog.beginDrag(e.button.x, e.button.y);
             }
             return true;
+        case SDL_MOUSEMOTION:
+            if (!dialog.dragging) return false;
+            // Without the capture the release may have gone to another window.
+            if (e.motion.state & SDL_BUTTON_LMASK)
+                dialog.drag();
+            else
+                dialog.endDrag();
+            return false;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) release(e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                dialog.endDrag();
+                release(e.button.x, e.button.y);
+            }
             return true;
         default:
             return false;
